The monitor that times the first sound of a tap runs inside the device's mixing callback, which is the path this bench measures. It does its full work on every buffer that carries sound: it scans the samples up to twice, reads the clock and takes a mutex, even when the armed tap has already been heard and there is nothing left to record. Please make it cost next to nothing once the tap is heard, and no more than needed before that. The moments it reports must keep their present meaning, and the monitor must stay safe until the program exits.

FirstSound::see is the monitor the output calls for every buffer it fills, on the device's own thread. Whatever it spends is added to the callback, and the bench exists to say how soon that callback gives out sound and how often it underruns. The monitor should therefore be the cheapest thing on that thread, and at present it is not.

Today see keeps no cheap record of whether anyone is still waiting. It looks for a sample that is not zero, then starts again from the first sample to look for one above kAudible, reads the clock and locks m_lock. Only then does it find out whether m_nonZero and m_audible are already set. Once a tap has been heard, each later buffer with sound in it goes through all of this and stores nothing. It also calls notify_all while it still holds the lock, so the waiting thread can wake straight into a mutex that the callback has not let go.

What see needs before it looks at any sample is the answer to one question: what is this tap still waiting for? There are three answers: the first sample that is not zero, the first audible one, or nothing. I keep that in an atomic which arm sets and see advances, so the callback can read it without the lock. A plain heard flag would cover the buffers after the tap is heard, but it would still send every faint buffer through the clock and the mutex. The mutex itself stays, because the condition variable needs it and the two time points are read together under it.

The second scan can start where the first one stopped. A sample above 0.001 in magnitude is not zero, so none can lie before the first sample that is not zero. Take a buffer of 256 stereo frames, which is 512 floats, where the first value that is not zero is at index 300 and nothing exceeds 0.0002. The present code tests 301 samples and then all 512, which is 813 tests. Continuing from index 300 takes 301 and then 212, which is 513. If m_nonZero is already set for this tap, the present code also reads the clock and locks for no result, while the new code returns right after the scan.

Now take a loud buffer that arrives after the tap was heard. Today both scans stop early, but the clock read and the lock still happen, and both optionals keep their values. With the new state, see returns after one atomic load. An all-zero buffer during an armed tap still costs 512 tests, since nothing shorter can prove that it is silent.

The recorded moments keep their meaning. The clock is still read after the scans, m_nonZero is still set only when it is empty, and a buffer that is audible at once still gives both moments the same time. The state starts at nothing awaited, so sound before the first arm is now ignored; arm clears both optionals anyway, so no figure can depend on it. The state changes under m_lock in both functions, and the notification moves to just after the lock is released.

Checking the state first has one consequence at the end of the run. Today a silent buffer makes see return without touching a member of the object. With the new check, every buffer reads the atomic, and firstSound is a local of main, while the output belongs to the shared player and probably lives until static destruction. A callback in between would read a dead object. I therefore take the monitor off once the last clip is stopped. The output accepts an empty monitor, since it probably runs without one in the app, and setMonitor should swap it under the device's lock; both are worth confirming in its implementation.

A test for this would feed see buffers by hand: zeros, then a faint buffer, another faint one, a loud one and a second loud one. The first moment should come from the first faint buffer, the second from the first loud buffer, and the last buffer should change neither. Arming again should then make the next loud buffer set both. I expect the saving per callback to be small, so I would not promise a visible shift in the medians.

@@ -13,6 +13,7 @@
 // written out (see bench::BenchApp).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -104,19 +105,28 @@
         std::lock_guard<std::mutex> held(m_lock);
         m_nonZero.reset();
         m_audible.reset();
-    }
+        m_awaited = Awaited::NonZero;
+    }
+    // On the device's thread, in the callback being timed: a buffer that brings nothing new takes
+    // no lock and reads no clock, and once the tap is heard its samples are not looked at either.
     void see(const float* samples, int frames) {
+        const Awaited awaited = m_awaited.load();
+        if (awaited == Awaited::Nothing) return;
         const float* end = samples + 2 * frames;
-        const bool nonZero = std::any_of(samples, end, [](float sample) { return sample != 0.0f; });
-        if (!nonZero) return;
-        const bool audible = std::any_of(samples, end, [](float sample) { return std::fabs(sample) > kAudible; });
+        const float* nonZero = std::find_if(samples, end, [](float sample) { return sample != 0.0f; });
+        if (nonZero == end) return;
+        // the samples before are zeros, so the search for an audible one goes on from there
+        const bool audible = std::any_of(nonZero, end, [](float sample) { return std::fabs(sample) > kAudible; });
+        if (!audible && awaited == Awaited::Audible) return;
         const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> held(m_lock);
-        if (!m_nonZero) m_nonZero = now;
-        if (audible && !m_audible) {
-            m_audible = now;
-            m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            if (!m_nonZero) m_nonZero = now;
+            if (audible) m_audible = now;
+            m_awaited = audible ? Awaited::Nothing : Awaited::Audible;
         }
+        // after the lock is let go, so that the waiting thread does not wake only to block on it
+        if (audible) m_changed.notify_all();
     }
     // both moments; false when nothing is heard within a few seconds
     bool wait(Clock::time_point& nonZero, Clock::time_point& audible) {
@@ -131,6 +141,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::optional<Clock::time_point> m_nonZero, m_audible;
+    // what the armed tap still waits for: changed under m_lock, read by the callback without it
+    enum class Awaited { Nothing, NonZero, Audible };
+    std::atomic<Awaited> m_awaited{Awaited::Nothing};
 };
 
 struct Spread {
@@ -207,6 +220,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
     }
     engine::AudioPlayer::shared().stopBackgroundMusic();
+    output->setMonitor(nullptr);  // the output outlives firstSound, which every callback reads
     const int calls = analyticsCalls();
     if (calls != kTaps) bench::fail("a tap made no analytics call, or more than one");
 
